The schedule table tests pin its contract only at sample points. Nothing there checks which columns hold channels or flags, what the headers say, whether the outer limits of altitude and percent are accepted, or how numbers with a decimal comma are shown and read. A successful channel paste is untested, and after a swap only the first line's levels are looked at. A row with one refused cell among good ones is not covered either. Please extend the tests to these cases, so that a mistake in the schedule the user sees or stores does not pass unnoticed.

The tests for the schedule cells go through the main paths, but they mostly probe one point of each rule. The grid and the command line show the schedule with these functions and read typed texts back through them, so a rule that is only sampled can drift without a failing test. I want the tests to state the remaining documented rules, with no change to the program itself.

The clearest weakness is in the channel part of the line and channel test. After `swapChannels(info, lines, 1, 3)` the test looks at `lines[0].Color16` and at the colour names, although the swap is meant to reach every line. The comment above the test even gives the reason: the six lines share the same levels, so the result can be read from the first one. Equal inputs do not prove that the other five lines were handled.

Take a swap that stops after the first line. `lines[0].Color16` becomes 4096, 0, 819, 2048, which is exactly what the present check expects, so the test passes. The second line still holds 4096, 2048, 819, 0. When I compare the whole schedule with a copy of `before` in which each line carries the swapped levels, that second line differs and the test fails.

Comparing whole lines has another benefit. The loop at the start of that test gives each line its own `Alt` and `Switch`, so the comparison also requires that the swap leaves those fields alone. I keep the existing check on `lines[0]`, because it names the expected levels directly and gives a short failure message. The comment above the test has to change, since the first line no longer speaks for the others.

The refused channel calls deserve the same care. The present comment says that an index outside 0 to 3 fails without changing anything, but the test only looks at the return value at that point. I compare `ColorName` and the whole schedule with their starting values before the real swap runs. I also try a negative index for the swap and a target of 4 for the paste, so both functions are probed below and above the range.

`pasteChannel` is only ever called with an index that it refuses, so its actual work has no check at all. I paste channel 0 onto channel 2 right after the swap. The colour names go from 1, 4, 3, 2 to 1, 4, 1, 2, and the third level of each line goes from 819 to 4096. A paste in the wrong direction, or one that behaves like a swap, would leave channel 0 with 819, and the comparison would show it.

The column functions are the next gap. `channelOfColumn`, `columnOfChannel`, `isFlagColumn` and `flagMask` describe the same ten columns from different sides, so I check them together against two small tables. A column that counts as a flag but has no mask would then fail with its column number in the message. I do not ask what `columnOfChannel` gives for a channel that does not exist, because the header does not say.

The headers fit beside that. They come from the catalogue, which the fixture already loads, and the place column reads "Zeit" or "Höhe" depending on the mode. The level columns have an empty header on purpose, since the caller puts in the channels' names. I also check `placeOfMode` for the three board modes and for the byte 7, which is no mode and must therefore mean time.

For the number format I give the `type` helper a locale parameter with the same default as `applyCellText`, so the existing calls keep their meaning. The alternative is to switch the default locale inside a test. I avoid that because it is global state, and a test that forgets to restore it would affect others. An explicit German `QLocale` in the fixture keeps the matter local.

With that locale, a level of 512 shows as "12,5" and the typed text "12,5" is stored as 512, which is the same value the test already expects for "12.5". For the altitude, "7,5" gives sin(7.5°) × 10000 ≈ 1305.26, so `Alt` is 1305. I leave out "12.5" read as German, because the point is the group separator there, and whether Qt rejects it in that position is a question about Qt rather than about the schedule.

The limits need checks from the inside as well. The refusal test already rejects 90.5 degrees and -0.5 percent, but a bound written as strictly less than 90 or 100 would satisfy those checks too. So I type 90 and -90 degrees and expect 10000 and -10000, and I type 0 and 100 percent into each of the four level columns and expect 0 and 4096. Going through all four columns also shows that each one writes its own channel. On the refused side I add -90.5 degrees and a German "100,5", and I require that the catalogue message in `refusal` gives the same text as `reason`.

The time rules gain the two forms that the header describes but the tests do not accept anywhere. "7:5" must give 07:05, and a text without a colon is the minute alone, so "59" then gives 07:59 with the hour kept. Today a bare number without a colon appears only as a refusal. The flags get a similar step: I set Storms and then clear Display, so that each flag's bit changes while the low five bits stay.

For a whole row I add a case in which the cells disagree. The time becomes "9:45", channel 1 gets "101" and the clouds are switched off. The row function reports an outcome for each cell, and its contract applies each changed cell as typed, so I expect the time and the clouds to be stored while the level stays at 2048. I do not assert the outcome of the unchanged cells, because the header does not name it. Stopping at the first refusal would leave the clouds flag set, and the comparison of the whole line would catch that.

Finally, outside the schedule `moveLine` is tried only with a source index one past the end. A target one past the end and negative indices on either side are just as much outside the schedule, so I add them before the existing comparison with `before`. All expected values come from the documented rules and formulas, from the fixture or from values the tests set themselves. If one of these checks fails, it therefore probably points at the program rather than at the test.

@@ -25,11 +25,13 @@
     }
 
     // Applies a text to one column of the fixture line and returns only the outcome, dropping the
-    // reason; the place defaults to Time.
-    CellInput::Outcome type(int column, const char* text, Place place = Place::Time) {
-        return applyCellText(line, column, QString::fromUtf8(text), place).outcome;
-    }
-
+    // reason; the place defaults to Time and the number format to the default locale.
+    CellInput::Outcome type(int column, const char* text, Place place = Place::Time,
+                            const QLocale& locale = QLocale()) {
+        return applyCellText(line, column, QString::fromUtf8(text), place, locale).outcome;
+    }
+
+    const QLocale german{QLocale::German};
     ScheduleLine line;
 };
 
@@ -46,6 +48,41 @@
     // An Alt without an angle shows as 0; a Timer above 32767 unsigned.
     EXPECT_EQ(altitudeText(12000), "0");
     EXPECT_EQ(timerText(std::int16_t(-1)), "65535");
+    // The decimals follow the locale's decimal point.
+    EXPECT_EQ(altitudeText(1234, german), "7,09");
+    EXPECT_EQ(percentText(512, german), "12,5");
+}
+
+// The column functions describe the same ten columns from different sides, so they must agree: a
+// column shows a channel, a flag or neither.
+TEST_F(ScheduleCellsTest, ColumnsMapToChannelsAndFlags) {
+    const std::array<int, ColumnCount> channels{-1, -1, 0, 1, 2, 3, -1, -1, -1, -1};
+    const std::array<std::uint8_t, ColumnCount> masks{
+        0, 0, 0, 0, 0, 0, ScheduleLine::Display, ScheduleLine::Clouds, ScheduleLine::Storms, 0};
+    for (int column = 0; column < ColumnCount; ++column) {
+        const auto i = std::size_t(column);
+        EXPECT_EQ(channelOfColumn(column), channels[i]) << column;
+        EXPECT_EQ(flagMask(column), masks[i]) << column;
+        EXPECT_EQ(isFlagColumn(column), masks[i] != 0) << column;
+    }
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        EXPECT_EQ(columnOfChannel(channel), FirstLevelColumn + channel) << channel;
+}
+
+// The level columns have no fixed header, since the caller puts the channels' names there.
+TEST_F(ScheduleCellsTest, HeadersNameTheColumnsAndFollowTheMode) {
+    EXPECT_EQ(headerText(LineColumn, Place::Time), "Zeile");
+    EXPECT_EQ(headerText(PlaceColumn, Place::Time), "Zeit");
+    EXPECT_EQ(headerText(PlaceColumn, Place::Altitude), QString::fromUtf8("Höhe"));
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        EXPECT_TRUE(headerText(FirstLevelColumn + channel, Place::Time).isEmpty()) << channel;
+    EXPECT_EQ(headerText(DisplayColumn, Place::Time), "Display");
+    EXPECT_EQ(headerText(CloudsColumn, Place::Time), "Wolken");
+    EXPECT_EQ(headerText(StormsColumn, Place::Time), "Gewitter");
+    EXPECT_EQ(headerText(TimerColumn, Place::Time), "JMP-Pin");
+    for (BoardMode mode : BoardModes)
+        EXPECT_EQ(placeOfMode(std::uint8_t(mode)) == Place::Altitude, mode == BoardMode::Geo);
+    EXPECT_EQ(placeOfMode(7), Place::Time); // a byte that is no mode
 }
 
 // A time part that is not a number leaves its field as it was, while a text with no number in it
@@ -60,6 +97,11 @@
         EXPECT_EQ(type(PlaceColumn, text), CellInput::Ignored) << text;
     EXPECT_EQ(line.Hour, 24);
     EXPECT_EQ(line.Minute, 0);
+    EXPECT_EQ(type(PlaceColumn, "7:5"), CellInput::Accepted);
+    EXPECT_EQ(timeText(line.Hour, line.Minute), "07:05");
+    // Without a colon the whole text is the minute, and the hour stays.
+    EXPECT_EQ(type(PlaceColumn, "59"), CellInput::Accepted);
+    EXPECT_EQ(timeText(line.Hour, line.Minute), "07:59");
 }
 
 // Each refusal must carry a reason for the user and leave the line unchanged, which the comparison
@@ -71,8 +113,11 @@
             applyCellText(line, PlaceColumn, QString::fromLatin1(text), Place::Time);
         EXPECT_EQ(input.outcome, CellInput::Refused) << text;
         EXPECT_FALSE(input.reason.isEmpty()) << text;
+        EXPECT_EQ(input.refusal.text(), input.reason) << text;
     }
     EXPECT_EQ(type(PlaceColumn, "90.5", Place::Altitude), CellInput::Refused);
+    EXPECT_EQ(type(PlaceColumn, "-90.5", Place::Altitude), CellInput::Refused);
+    EXPECT_EQ(type(3, "100,5", Place::Time, german), CellInput::Refused);
     EXPECT_EQ(type(3, "-0.5"), CellInput::Refused);
     // Timer texts may run from 0 to 65535, the unsigned view of the 16-bit field.
     EXPECT_EQ(type(TimerColumn, "65536"), CellInput::Refused);
@@ -85,6 +130,21 @@
     EXPECT_EQ(type(PlaceColumn, "30"), CellInput::Refused);
 }
 
+// The limits themselves are valid values, and each level column writes its own channel.
+TEST_F(ScheduleCellsTest, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(type(PlaceColumn, "90", Place::Altitude), CellInput::Accepted);
+    EXPECT_EQ(line.Alt, 10000);
+    EXPECT_EQ(type(PlaceColumn, "-90", Place::Altitude), CellInput::Accepted);
+    EXPECT_EQ(line.Alt, -10000);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const std::int16_t& level = line.Color16[std::size_t(channel)];
+        EXPECT_EQ(type(FirstLevelColumn + channel, "0"), CellInput::Accepted) << channel;
+        EXPECT_EQ(level, 0) << channel;
+        EXPECT_EQ(type(FirstLevelColumn + channel, "100"), CellInput::Accepted) << channel;
+        EXPECT_EQ(level, FullLevel) << channel;
+    }
+}
+
 // Inputs are stored in field units: -6° gives Alt -1045, as degreesToAlt does, and 12.5 % gives
 // 12.5 × 40.96 = 512.
 TEST_F(ScheduleCellsTest, AltitudePercentTimerAndFlagsAsStored) {
@@ -93,6 +153,11 @@
     EXPECT_EQ(line.Hour, 8); // the time is not touched in Geo mode
     EXPECT_EQ(type(3, "12.5"), CellInput::Accepted);
     EXPECT_EQ(line.Color16[1], 512);
+    // The same with a decimal comma: 12.5 % again, and sin(7.5°) × 10000 ≈ 1305.26.
+    EXPECT_EQ(type(4, "12,5", Place::Time, german), CellInput::Accepted);
+    EXPECT_EQ(line.Color16[2], 512);
+    EXPECT_EQ(type(PlaceColumn, "7,5", Place::Altitude, german), CellInput::Accepted);
+    EXPECT_EQ(line.Alt, 1305);
     EXPECT_EQ(type(TimerColumn, "65535"), CellInput::Accepted);
     EXPECT_EQ(line.Timer, -1); // the 16 bits as they are
     EXPECT_EQ(type(TimerColumn, "1.5"), CellInput::Ignored);
@@ -101,6 +166,9 @@
     EXPECT_EQ(type(CloudsColumn, "AUS"), CellInput::Accepted);
     EXPECT_EQ(type(DisplayColumn, "ja"), CellInput::Accepted);
     EXPECT_EQ(line.Switch, 0x1F | ScheduleLine::Display);
+    EXPECT_EQ(type(StormsColumn, "EIN"), CellInput::Accepted);
+    EXPECT_EQ(type(DisplayColumn, "AUS"), CellInput::Accepted);
+    EXPECT_EQ(line.Switch, 0x1F | ScheduleLine::Storms);
     // The ON text toggles to OFF, while an unknown text such as "?" toggles to ON instead of being
     // kept.
     EXPECT_EQ(toggledFlagText("EIN"), "AUS");
@@ -129,8 +197,27 @@
     EXPECT_EQ(line, expected);
 }
 
-// The six lines are copies of the fixture line, so they all share the same Color16 and the swap
-// result can be read from lines[0].
+// A refused level keeps its field, while the cells before and after it are still applied.
+TEST_F(ScheduleCellsTest, ARefusedCellDoesNotHoldBackItsRow) {
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts << cellText(line, 4, column, Place::Time);
+    texts[PlaceColumn] = "9:45";
+    texts[3] = "101";
+    texts[CloudsColumn] = "AUS";
+    ScheduleLine expected = line;
+    expected.Hour = 9;
+    expected.Minute = 45;
+    expected.Switch = 0x1F;
+    const RowInput outcomes = applyRowTexts(line, 4, texts, Place::Time);
+    EXPECT_EQ(outcomes[PlaceColumn].outcome, CellInput::Accepted);
+    EXPECT_EQ(outcomes[3].outcome, CellInput::Refused);
+    EXPECT_EQ(outcomes[CloudsColumn].outcome, CellInput::Accepted);
+    EXPECT_EQ(line, expected);
+}
+
+// The six lines are copies of the fixture line, so they all share the same Color16, and one set of
+// levels states what a swap or a paste must leave in each of them.
 TEST_F(ScheduleCellsTest, LinesMoveWholeAndChannelsOnlyBetweenChannels) {
     Schedule lines(6, line);
     for (int i = 0; i < 6; ++i) {
@@ -142,6 +229,9 @@
     EXPECT_EQ(lines, (Schedule{before[0], before[2], before[3], before[4], before[1], before[5]}));
     moveLine(lines, 4, 1);
     moveLine(lines, 6, 0); // outside: nothing
+    moveLine(lines, 0, 6);
+    moveLine(lines, -1, 2);
+    moveLine(lines, 2, -1);
     EXPECT_EQ(lines, before);
 
     InfoBlock info;
@@ -150,9 +240,24 @@
     // Swapping 1 and 3 trades both the colour names and each line's levels.
     EXPECT_FALSE(pasteChannel(info, lines, -1, 2));
     EXPECT_FALSE(swapChannels(info, lines, 1, 4));
+    EXPECT_FALSE(swapChannels(info, lines, -1, 1));
+    EXPECT_FALSE(pasteChannel(info, lines, 0, 4));
+    EXPECT_EQ(info.ColorName, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(lines, before);
     ASSERT_TRUE(swapChannels(info, lines, 1, 3));
     EXPECT_EQ(info.ColorName, (std::array<std::uint8_t, 4>{1, 4, 3, 2}));
     EXPECT_EQ(lines[0].Color16, (std::array<std::int16_t, 4>{4096, 0, 819, 2048}));
+    // Whole lines are compared, so their altitudes and flags must have stayed as well.
+    Schedule expected = before;
+    for (ScheduleLine& each : expected)
+        each.Color16 = {4096, 0, 819, 2048};
+    EXPECT_EQ(lines, expected);
+    // A paste goes one way: channel 2 takes over channel 0's name and levels, channel 0 keeps them.
+    ASSERT_TRUE(pasteChannel(info, lines, 0, 2));
+    EXPECT_EQ(info.ColorName, (std::array<std::uint8_t, 4>{1, 4, 1, 2}));
+    for (ScheduleLine& each : expected)
+        each.Color16[2] = 4096;
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
